Let the PIFOC diagnostic log take remarks as plain text. Today `pifoc_log_line` writes the remark exactly as given. A remark without a final newline runs into the next thing written to the log, and a remark line without the leading "###" cannot be told from a measurement line. Callers should be able to pass a remark of one or several lines without taking care of either, and the log should still hold remarks on lines of their own beginning "###". Remarks that already follow that convention, and empty ones, must be written exactly as they are now.

`pifoc_log_line` joins `first`, `second` and `date` with blanks, adds a newline and then appends `remark` untouched. The comment above the join admits the catch: a non-empty remark must end with its own newline. The declaration documents only that the remark may be empty, while the description of the log says that remarks stand on lines of their own beginning "###". Nothing in the function upholds that layout, so a caller has to know both rules and apply them by hand.

The missing newline does the most harm. `u_log_to_file` appends text unchanged and adds no line end, so the next measurement lands on the same line as the unfinished remark. If the remark begins with "###", a reader that skips remark lines also skips that measurement. If it does not begin with "###", the combined line is neither a remark nor a valid measurement.

Take `first` "a", `second` "b", `date` "c" and the remark "reading rejected". At present the text is "a b c\nreading rejected", and a following call with "d", "e", "f" and no remark turns the second line into "reading rejectedd e f". With the new code the first call writes "a b c\n### reading rejected\n", and the following call starts cleanly on a line of its own. For the remark "### gain low\nsee next scan\n", the present code leaves the second line without a mark. The new code gives "### gain low\n### see next scan\n".

I do the work in `pifoc_log_line` because it is the one place where the remark is a separate argument. `qv_log_pifoc_diagnostic` receives finished text and cannot tell which part of it is a remark, and it is documented to append that text, so it should not start rewriting it. Asking each caller to finish its remarks properly would only keep the present trap. The signature does not change, so the calls from the set-up and measurement code compile as before.

Compatibility depends on leaving correct remarks alone. A line that already begins with "###" is copied as it is, whatever follows the mark, and a newline that is already there is not doubled. So "### x\n" comes out as "### x\n". An empty remark never enters the loop and yields an empty string, which is what the set-up call passes. The measurement code passes a variable remark that probably follows the convention already, but I still have to check its wording. If it lacks the mark, its log line gains one, which is the documented layout.

Blank lines need a decision. A remark such as "### x\n\n### y\n" may use the empty line as a separator, and an empty line cannot be mistaken for a measurement, so I keep it without a mark. A line that starts with one or two "#" characters does not carry the full mark, so it gets "### " in front. Comparing the first three characters is also safe for shorter lines, because `compare` clips the length to what the line holds.

I do not send the remark through `format`. That helper has a buffer of 160 characters and cuts longer output, which suits the fixed columns but not free text. Building a `std::string` has no such limit, and no numbers are formatted, so the locale scope is not needed. I use `std::string_view` to walk the lines without copying each one, and I avoid `starts_with` because the file may be built as C++17. The comment that places the newline duty on the caller becomes false and has to be rewritten.

A test should write to a log through `pifoc_log_line` and compare the file's contents. It should cover an empty remark, a conforming "### x\n", an unterminated "### x", an unmarked single line, a remark that mixes marked and unmarked lines, and one with a blank line in the middle. It should also log a second measurement after an unterminated remark and check that this measurement starts its own line, since that is the failure that loses data.

@@ -1,10 +1,14 @@
 // The PIFOC diagnostic log, "<configuration>/ramps/pifoclog.<id>", kept
-// within its size limit by u_log_to_file.
+// within its size limit by u_log_to_file. Remarks are given as plain text;
+// pifoc_log_line puts them on lines of their own beginning "###".
 #include "ramps/set/pifoc_log.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
@@ -37,6 +41,35 @@
     return buffer;
 }
 
+// Each remark line begins with this mark, which tells it from a measurement line.
+constexpr std::string_view kRemarkMark = "###";
+
+// Whether a remark's line, given without its newline, still lacks the mark. Empty lines need none:
+// they cannot be taken for a measurement.
+bool lacks_remark_mark(std::string_view line) {
+    return !line.empty() && line.compare(0, kRemarkMark.size(), kRemarkMark) != 0;
+}
+
+// The remark as the log takes it: every line ends with a newline, and "### " goes before the lines
+// that lack the mark. A remark that has all this already comes back unchanged, an empty one empty.
+std::string remark_lines(std::string_view remark) {
+    std::string lines;
+    while (!remark.empty()) {
+        const std::size_t end = remark.find('\n');
+        const std::string_view line = remark.substr(0, end);
+        if (lacks_remark_mark(line)) {
+            lines += kRemarkMark;
+            lines += ' ';
+        }
+        lines += line;
+        lines += '\n';
+        // Only the last line can be without a newline.
+        if (end == std::string_view::npos) break;
+        remark.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string pifoc_line_first(int64_t seconds, double leakageUa, bool attempted) {
@@ -58,9 +91,9 @@
 
 int32_t pifoc_log_line(SystemInfo* si, const std::string& first, const std::string& second, const std::string& date,
                        const std::string& remark) {
-    // The remark follows the newline as it is, so a non-empty remark must end with its own
-    // newline.
-    const std::string text = first + " " + second + " " + date + "\n" + remark;
+    // remark_lines ends a non-empty remark with a newline, so the next log line starts on a line of
+    // its own.
+    const std::string text = first + " " + second + " " + date + "\n" + remark_lines(remark);
     return qv_log_pifoc_diagnostic(si, text.c_str());
 }
 
